The folder tests check the documents folder only at its default place, `~/Documents`. A desktop user can move that folder through `user-dirs.dirs`, and printed puzzles should then be filed under the new place, but no test covers this. Please cover a documents folder given relative to `$HOME` or as an absolute path, with the settings in `~/.config` or where `XDG_CONFIG_HOME` points. Also check that the data folder set at start-up follows `XDG_DATA_HOME`, and that a test root leaves a user's moved folders alone. Program behaviour must not change.

The start-up checks expect `SudokusFolder` to be `root + "/Documents/Sudokus/"` and `PrintedFolder` to be the `Gedruckte/` folder below it. That is the layout of a home directory with no settings of its own. Many Linux desktops write a file named `user-dirs.dirs`, in which the documents folder can have a translated name or lie on another disk. The folder unit finds its paths with `QStandardPaths`, and Qt reads that file for the documents location, so the program should already follow it. The tests simply never say so.

This matters because the printed puzzles are filed below the documents folder. If someone later replaced the Qt lookup with a plain join of the home folder and `Documents/`, the present expectations would still hold, while a user with a moved folder would find printed puzzles in a directory they never chose. I want a test that fails in that situation.

The file format is small, but writing it takes several steps that can fail, and I need it in more than one test. I therefore put it in a helper, `WriteUserDirs`, next to `TEnvVar` in the anonymous namespace. It creates the configuration folder, writes one `XDG_DOCUMENTS_DIR` assignment with the value in double quotes, and returns false when a step fails. It flushes before it returns, so a write error is reported to the caller. The tests assert on the result, so a setup failure is not mistaken for a wrong path.

I considered calling `InitAppFolders` with a documents path of my choice, which would need no file at all. That would only check how the sub-folders are derived from a given path, and would skip the lookup that I care about. Going through `GetDocumentsFolder` and `InitFolders` with a real settings file exercises the same route as a start of the program.

The first case sets `HOME` to a temporary directory, unsets `XDG_CONFIG_HOME` and writes `$HOME/Dokumente` into `.config/user-dirs.dirs`. With a home of `/tmp/h`, `GetDocumentsFolder()` should return `/tmp/h/Dokumente/`, and after `InitFolders()` the printed folder should be `/tmp/h/Dokumente/Sudokus/Gedruckte/`. Without the settings file, the same home gives `/tmp/h/Documents/`, which is the only variant checked so far.

Comparing names is not enough here, because `InitFolders` also creates the printed folder with its parents. The case therefore checks that the moved printed folder exists on disk, and that no `Documents` directory has appeared beside it. The second check catches code that reports the moved path but still creates the default one. It relies on the temporary home being fresh, so this test gets its own `QTemporaryDir`.

The second case points `XDG_CONFIG_HOME` at a `settings` folder and writes an absolute path there. For the same `/tmp/h`, the expected result is `/tmp/h/disk/Papiere/`. The file in `.config` from the first case is still present and still names `Dokumente`, so the case also shows which of the two files wins. I leave that older file in place on purpose. The target directory does not exist at that moment, and it does not have to, since only the lookup is under test in this block.

The data folder has a similar but smaller gap. The block that sets `XDG_DATA_HOME` checks `GetMakerDataFolder()`, but it never runs the start-up step that stores the result. Calling `InitDataFolder()` there should make `DataFolder` equal to `root + "/xdg/K+T Kvell/QTR/"`. Before that call the stored value is still the one from the earlier block, below `.local/share`, so the check also shows that a second call replaces an earlier value. I also compare `f.DocumentsFolder` itself in the default case, because so far only the folders derived from it are compared there.

The test-root test makes a stronger claim than it proves. Its comment says that the test root replaces the environment, yet the test runs in whatever environment it happens to get. On a machine with default settings, it would hardly notice a stray directory created in the real home. I give it a second temporary directory as `HOME`, with a moved documents folder and an `XDG_DATA_HOME` of its own. After `InitFoldersForTest`, neither `Dokumente` nor `xdg` may exist in that home. The header promises this function for tests and tools that must not touch the user's real folders, so the expectation follows from a documented contract.

The order of the local objects needs some care. `TEnvVar` restores its variable in the destructor, and each temporary directory is declared before the variables that point into it. The old environment is therefore back before the directory is deleted. The variable names are string literals, which satisfies the rule that the name must outlive the object. In the documents test, `XDG_CONFIG_HOME` is set inside each block, so the unset state of the first case cannot leak into the second.

`AppFolders()` holds values for the whole process, so the new test leaves paths to a deleted directory behind, just as the existing start-up test does. The test-root test calls `InitFoldersForTest` before it reads any folder, so it does not depend on which test ran before it. Other tests in the same program probably set their folders in the same way, but I still have to check that for any that read them without doing so.

All of these expectations describe behaviour that the program should already have, so no program code has to change with them. The `user-dirs.dirs` cases rely on Qt's handling of that file on XDG platforms, which fits this file, since it already expects `.local/share` and `XDG_DATA_HOME`. The opening comment names only the environment and a test root as sources of the folders, so I extend it to mention the user's directory settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program folders on this platform, from the environment or a test root.
+// The program folders on this platform, from the environment, the user's directory settings or a
+// test root.
 #include "Folders.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,21 @@
     QByteArray FOld;
 };
 
+// Writes configFolder/user-dirs.dirs, the file in which a desktop user names a documents folder of
+// their own. The documents value is an absolute path or starts with $HOME. Returns false when the
+// file cannot be written; an older file is replaced.
+bool WriteUserDirs(const QString &configFolder, const QByteArray &documents)
+{
+    if (!QDir().mkpath(configFolder))
+        return false;
+    QFile file(configFolder + "/user-dirs.dirs");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file holds shell assignments, so the value stands in double quotes.
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+    return file.write(line) == line.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Folders, FollowHomeAndXdgDataHome)
@@ -64,6 +80,7 @@
         InitDataFolder();
         const TAppFolders &f = AppFolders();
         EXPECT_EQ(f.DataFolder, root + "/.local/share/K+T Kvell/QTR/");
+        EXPECT_EQ(f.DocumentsFolder, root + "/Documents/");
         EXPECT_EQ(f.SudokusFolder, root + "/Documents/Sudokus/");
         EXPECT_EQ(f.PrintedFolder, root + "/Documents/Sudokus/Gedruckte/");
         // The printed folder must exist on disk after the two init calls, not just be named.
@@ -76,12 +93,56 @@
         // folder.
         TEnvVar x("XDG_DATA_HOME", (home.path() + "/xdg").toLocal8Bit());
         EXPECT_EQ(GetMakerDataFolder(), root + "/xdg/K+T Kvell/");
+        // The start-up step stores the moved folder in place of the one from the block above.
+        InitDataFolder();
+        EXPECT_EQ(AppFolders().DataFolder, root + "/xdg/K+T Kvell/QTR/");
+    }
+}
+
+// A user may keep the documents under a translated name or on another disk.
+TEST(Folders, DocumentsFollowTheUserDirs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const std::string root = home.path().toStdString();
+    TEnvVar h("HOME", home.path().toLocal8Bit());
+    {
+        // Without XDG_CONFIG_HOME the settings are those in ~/.config.
+        TEnvVar c("XDG_CONFIG_HOME", QByteArray());
+        ASSERT_TRUE(WriteUserDirs(home.path() + "/.config", "$HOME/Dokumente"));
+        EXPECT_EQ(GetDocumentsFolder(), root + "/Dokumente/");
+
+        InitFolders();
+        const TAppFolders &f = AppFolders();
+        EXPECT_EQ(f.DocumentsFolder, root + "/Dokumente/");
+        EXPECT_EQ(f.SudokusFolder, root + "/Dokumente/Sudokus/");
+        EXPECT_EQ(f.PrintedFolder, root + "/Dokumente/Sudokus/Gedruckte/");
+        EXPECT_TRUE(QDir(QString::fromStdString(f.PrintedFolder)).exists());
+        // The default folder must not appear beside the chosen one.
+        EXPECT_FALSE(QDir(home.path() + "/Documents").exists());
+    }
+    {
+        // The file in ~/.config is still there, but XDG_CONFIG_HOME leads to another one. This
+        // one names an absolute path.
+        TEnvVar c("XDG_CONFIG_HOME", (home.path() + "/settings").toLocal8Bit());
+        ASSERT_TRUE(WriteUserDirs(home.path() + "/settings",
+                                  (home.path() + "/disk/Papiere").toLocal8Bit()));
+        EXPECT_EQ(GetDocumentsFolder(), root + "/disk/Papiere/");
     }
 }
 
 TEST(Folders, TestRootHoldsEveryFolder)
 {
+    // A home with moved documents and data folders, neither of which may be touched below.
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    TEnvVar h("HOME", user.path().toLocal8Bit());
+    TEnvVar x("XDG_DATA_HOME", (user.path() + "/xdg").toLocal8Bit());
+    TEnvVar c("XDG_CONFIG_HOME", QByteArray());
+    ASSERT_TRUE(WriteUserDirs(user.path() + "/.config", "$HOME/Dokumente"));
+
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     // The test root replaces the environment, and each folder is a fixed subfolder of it: exe/,
     // docs/ and data/.
     InitFoldersForTest(root.path().toStdString());
@@ -91,6 +152,9 @@
     EXPECT_EQ(f.DocumentsFolder, base + "docs/");
     EXPECT_EQ(f.PrintedFolder, base + "docs/Sudokus/Gedruckte/");
     EXPECT_EQ(f.DataFolder, base + "data/K+T Kvell/QTR/");
+    // Nothing was created in the user's own folders.
+    EXPECT_FALSE(QDir(user.path() + "/Dokumente").exists());
+    EXPECT_FALSE(QDir(user.path() + "/xdg").exists());
     EXPECT_TRUE(QDir(QString::fromStdString(f.PrintedFolder)).exists());
 }
 
